Cards and wells look uneven on desktops with a fractional scale such as 125% or 150%. Their border is meant to be a crisp hairline, but it bleeds into neighbouring device pixels, and opposite sides of one card can differ in weight. At such scales, the fill and border should end on device pixel boundaries, and the border should be equally thick on all four sides, a whole number of device pixels. Whole scales such as 100% and 200% should keep today's rendering, except that a rectangle too thin to have an interior should get a solid border.

The border is drawn by paintCardOutline as an odd-even fill between two shapes: the outer one on rect, the inner one inset by one logical unit. The comment there says this makes straight edges cover their pixels exactly. That holds when one logical unit is a whole number of device pixels and the rectangle starts on a device pixel. At a scale of 1.25 or 1.5, neither condition is generally met, so the claim fails on desktops where thin lines matter visually.

Take a rectangle at (3, 0), 40 wide and 21 high, painted at a scale of 1.25. Horizontally it spans device coordinates 3.75 to 53.75. The left side of the ring runs from 3.75 to 5, so it covers a quarter of column 3 and all of column 4. The right side runs from 52.5 to 53.75, so it covers half of column 52 and three quarters of column 53. One side therefore reads as a line with a faint fringe, and the other as a soft two-pixel smear.

The vertical direction shows the same effect more mildly. The 21 units become 26.25 device pixels, so the top side covers row 0 fully and row 1 by a quarter, while the bottom side covers row 25 fully and row 26 by a quarter. paintCardFill has the same fault at its outer edge, because it draws roundedShape(rect, radius) at the same logical coordinates.

What is missing is knowledge of the device grid. The painter has it: deviceTransform() maps logical coordinates to device coordinates, including the device pixel ratio and the offset of a widget within its window. I want a small helper, local to this source file, that is built from the painter and answers two questions: where the edges of a rectangle should go, and how wide the outline should be. Since every card passes through the two paint functions, that is the right level to ask.

For the edges, I map the rectangle to device coordinates, round each edge to the nearest integer and map the result back to logical coordinates. In the example, 3.75 to 53.75 becomes 4 to 54, and 0 to 26.25 becomes 0 to 26. Rounding edges rather than position and size means that two cards sharing a logical edge also share a device edge. For the thickness, I round the scale to a whole number of device pixels, with a minimum of one, and divide by the scale. At 1.25 that gives 0.8 logical units, which is one device pixel; at 1.5 it gives two device pixels.

With those values, the example ring covers column 4 on the left, column 53 on the right, row 0 at the top and row 25 at the bottom, each fully and nothing beside them along the straight edges. The rounded corners still rely on antialiasing, which is what they need. The inner radius has to shrink by the same line width, not by a fixed 1, so that both arcs keep a common centre.

One alternative is a cosmetic pen, which is one device pixel wide whatever the scale. It would still need the path moved to pixel centres, so it needs the same grid calculation, and it would give a one-pixel line at 200% where today's ring gives two. Rounding inside roundedShape is not possible either, since that function receives no painter. Other widgets also call it directly to draw their own paths, so it should stay in purely logical coordinates, and I want a comment there that says so.

I deliberately leave whole scales alone. ThumbnailPanelView passes its rectangle inset by half a pixel at every side, and rounding that at 100% would move and sharpen an outline that nobody asked to change. So the helper passes values through unless the scale is fractional, with a small tolerance for a ratio that is whole apart from floating-point error. Then snapped returns the rectangle as given, lineWidth returns 1, and the ring is built from the same two shapes as today whenever there is an interior.

The helper also stays inactive under a rotated or sheared transform, under a mirrored one, and under different horizontal and vertical scales. Under a rotation or shear, device rows and columns generally do not line up with the card's edges, and uneven scales would call for two line widths. The cards drawn by widgets probably never meet such a transform. If one does, drawing it as it is drawn today is the least surprising result.

Very thin rectangles need care. Rounding could collapse a sliver to nothing, so a non-empty rectangle keeps at least one device pixel in each direction. The inner shape can also vanish or turn negative: two device pixels minus two one-pixel lines leaves zero, and floating-point error may push that slightly below zero. I therefore add the inner shape only when it is not empty.

That condition has one visible effect at whole scales. A rectangle 1 wide and 20 high with radius 0 gives an inner rectangle of width -1 today, which spans the same column from the other side. The odd-even rule then removes everything between the first and last row, so only the two ends are painted. With the inner shape left out, the whole column is painted, which is what an outline on the outermost pixels should give.

The fill and the ring must agree, or a strip of fill could show outside the border. In paintCard both functions receive the same painter and the same rect, so they compute identical edges. In CardFrame the two layers are separate widgets with separate painters, but resizeEvent gives the overlay the frame's rect(), so both map to the same place in the window. That geometry now matters for alignment as well as for coverage, and the comment there should mention it.

Some callers notice this only at fractional scales. FormatButton combines paintCardOutline with a face it draws through roundedShape, so its face can sit up to half a device pixel away from its border. That is no worse than the present blur, but it is worth a look on a real display. Scrolling is a second point to check: pixels that are moved rather than repainted would keep their old alignment, although Qt probably repaints when the offset is not a whole number of device pixels.

A test can paint into a QImage with a device pixel ratio of 1.25 and read single pixels away from the corners. For the rectangle at (3, 0), columns 4 and 53 should have the stroke colour and columns 3, 5, 52 and 54 should be untouched, allowing a small tolerance because mapping back and forth is floating-point arithmetic. The same rectangle at ratios 1 and 2 should match today's output, and the rectangle of width 1 should come out solid. A check that paintCard leaves no fill outside the ring at 1.5 would pin the agreement of the two layers.

@@ -4,18 +4,67 @@
  * frame paints the fill in its own paintEvent, and a child overlay paints the ring on top of
  * whatever the frame holds. The overlay reads radius and appearance from the frame, so the frame
  * has to keep it sized, topmost and repainted.
+ *
+ * At a fractional display scale, logical coordinates fall between device pixels. Both layers then
+ * move their edges to the nearest device pixel boundaries, and the ring becomes a whole number of
+ * device pixels wide. Whole scales are painted at the coordinates the caller gives.
  */
 #include "theme/CardStyles.h"
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qmd {
 
 namespace {
+
+// Fits the edges of a card to the device pixels behind a painter. At a scale such as 1.25, an edge
+// at a whole logical coordinate can lie inside a device pixel, and antialiasing then smears it.
+// The grid is active only for such fractional scales. At whole scales, and under a rotated,
+// mirrored or uneven transform, it hands back what it is given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : toDevice(painter.deviceTransform()), scale(toDevice.m11())
+    {
+        const bool upright = toDevice.type() <= QTransform::TxScale && scale > 0
+                             && qFuzzyCompare(scale, toDevice.m22());
+        // The tolerance accepts a ratio that is whole apart from floating-point error.
+        active = upright && std::abs(scale - std::round(scale)) > 0.001;
+    }
+
+    // `rect` with each edge moved to the nearest device pixel boundary, in logical coordinates.
+    QRectF snapped(const QRectF &rect) const
+    {
+        if (!active || rect.isEmpty())
+            return rect;
+        const QRectF device = toDevice.mapRect(rect);
+        // Edges are rounded, not position and size, so rects that touch still touch afterwards.
+        const qreal left = std::round(device.left());
+        const qreal top = std::round(device.top());
+        // A sliver keeps one device pixel instead of vanishing.
+        const qreal right = std::max(left + 1, std::round(device.right()));
+        const qreal bottom = std::max(top + 1, std::round(device.bottom()));
+        return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    // The logical width of an outline: one logical pixel, or while the grid is active the nearest
+    // whole number of device pixels. That is one device pixel at 1.25 and two at 1.5.
+    qreal lineWidth() const
+    {
+        return active ? std::max(1.0, std::round(scale)) / scale : 1.0;
+    }
+
+private:
+    QTransform toDevice;
+    qreal scale;
+    bool active = false;
+};
 
 // Paints the outline of its frame over the frame's content.
 class CardOutline : public QWidget {
@@ -32,6 +81,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // This painter carries the overlay's position in the window as well as the scale, so the
+        // ring lands on the same device pixels as the fill that the frame paints.
         paintCardOutline(painter, rect(), frame->radius(), Theme::border.resolve(frame));
     }
 
@@ -43,6 +94,8 @@
 
 QPainterPath roundedShape(const QRectF &rect, qreal radius)
 {
+    // Purely logical coordinates: there is no painter here to ask for the device pixels, so the
+    // paint functions below snap their rect before they call this.
     QPainterPath path;
     // Half the shorter side is the largest radius that fits: a 40 by 20 rect asked for 30 gets 10,
     // which gives a pill shape. A negative radius becomes 0 and takes the plain rectangle branch.
@@ -59,19 +112,27 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPath(roundedShape(rect, radius));
+    // Snapped exactly like the outline, so no fill shows outside the ring.
+    painter.drawPath(roundedShape(PixelGrid(painter).snapped(rect), radius));
     painter.restore();
 }
 
 void paintCardOutline(QPainter &painter, const QRectF &rect, qreal radius, const QColor &stroke)
 {
-    // Filled as a one-pixel ring rather than stroked, so straight edges and square
-    // corners cover their pixels exactly.
-    QPainterPath ring = roundedShape(rect, radius);
-    // The inner shape is inset by one pixel and its radius is one smaller, so both corner arcs
-    // share a centre: radius 8 outside, 7 inside. The odd-even rule then leaves the area covered
-    // by both shapes unpainted.
-    ring.addPath(roundedShape(rect.adjusted(1, 1, -1, -1), std::max(0.0, radius - 1)));
+    // Filled as a ring rather than stroked, so straight edges and square corners of a rect on
+    // whole coordinates cover their pixels exactly. At a fractional scale the grid supplies the
+    // outer edge and the line width that make this true of device pixels.
+    const PixelGrid grid(painter);
+    const QRectF outer = grid.snapped(rect);
+    const qreal line = grid.lineWidth();
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
+    QPainterPath ring = roundedShape(outer, radius);
+    // The inner shape is inset by the line width and its radius is smaller by the same amount, so
+    // both corner arcs share a centre: with a line of 1, radius 8 outside and 7 inside. The
+    // odd-even rule then leaves the area covered by both shapes unpainted. A rect too thin to
+    // have an inside gets no inner shape and is painted solid.
+    if (!inner.isEmpty())
+        ring.addPath(roundedShape(inner, std::max(0.0, radius - line)));
     ring.setFillRule(Qt::OddEvenFill);
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -84,6 +145,7 @@
                Theme::Appearance appearance)
 {
     const Theme::DynamicColor fill = kind == CardKind::raised ? Theme::surface : Theme::surfacePressed;
+    // Both calls get the caller's rect and snap it alike, since the painter's transform is the same.
     paintCardFill(painter, rect, radius, fill.resolve(appearance));
     paintCardOutline(painter, rect, radius, Theme::border.resolve(appearance));
 }
@@ -125,7 +187,8 @@
 void CardFrame::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // No layout manages the overlay, so it has to be given the frame's full size by hand.
+    // No layout manages the overlay, so it has to be given the frame's full size by hand. Sharing
+    // the frame's origin and size also makes the ring and the fill snap to the same device pixels.
     outline->setGeometry(rect());
 }
 
